The test that takes each boost through apply, re-level and revert checks what was changed, but not how often the user has to give permission. If a step started the elevated worker twice, or started it for a boost that is written in-process, the user would see a needless prompt and that test would still pass. Please have it check the number of prompts at each of its steps: one for an admin boost, none for the others. Also cover calls that name several boosts together, since admin boosts in one call should share a single prompt, both when applied and when reverted.

The catalogue round judges a step by its result: `did` names the boost, the journal holds the level, and after the revert `SimPc::settings` of the machine equals the copy taken before. None of these says how many times the worker was started. The nearest check is the one on `r->restore`, which is true for an admin boost and `nullopt` otherwise. That shows that a worker ran during the first apply, but not that it ran only once.

The final comparison cannot fill the gap either. `SimPc::settings` deliberately drops the list of launched programs, because that list is a log and not a setting. This is right for comparing a machine before and after, but it means an extra prompt leaves no trace in the comparison. The count has to be read from `shell.launched` directly, where every elevated start carries the verb `runas`.

I want a small helper, `take_prompts`, that counts the `runas` launches and then empties the list. Emptying it matters because one round makes several calls in a row, and a running total would force each check to know how many steps came before it. With the list emptied, every check speaks about the call just above it. I count only `runas` and not the length of the list, since a program started without elevation asks the user for nothing. A free function suits this better than a member of `EveryBoost`, because the tests on `Scenario` need it too.

The expected number follows from the catalogue: 1 when `b.admin` is true, otherwise 0. I compute it once per starting level, next to the `restore` check that already depends on the same flag, and compare after the first apply, after each re-level, after the return to the first level and after the revert. A boost added to the catalogue is then covered without a list of ids to maintain. The return to the first level needs its check inside the existing `first && n > 1` condition, because without that call there is no step to count, and an admin boost would wrongly be expected to have prompted.

Take an admin boost with three levels and a starting level of 2. The round applies 2, 1, 3 and 2 again, then reverts, so the five calls should give 1, 1, 1, 1 and 1. Suppose a move to a lower level put the old values back in one worker run and wrote the new ones in a second. The present checks would still find the right `did`, the right level and the right settings at the end, and would pass. With the count, the re-level from 2 to 1 gives 2 where 1 is expected, and the message names the level. For a boost written in-process all the counts are 0, so a worker started for it during a re-level or a revert is caught as well.

The round always passes a single id, so it cannot show that several admin boosts travel together. The engine's contract is that machine-wide values go to the worker in one batch, and that needs a case of its own. I apply `msi`, `gamemode`, `mpo` and `hags` in one call, with the in-process `gamemode` placed between admin boosts so that it would expose a batch split at that point. The call should report four boosts and one prompt, and so should the revert. The same test then applies and reverts `gamebar` and `mouse` together and expects 0 prompts both times.

I keep the checks away from failing calls. When the worker cannot write a batch during a revert, the boosts are probably retried one at a time, so more than one prompt is legitimate there. For the same reason the new case asserts success before it counts. I also compare only the size of `did`, because the order among the worker's boosts is not what this case is about.

Emptying the launch list between steps does not disturb the comparison at the end of a round, since `SimPc::settings` clears that list in the machine it turns into text. The new case takes its own copy of the machine first and compares settings after the first revert, so the shared batch is also shown to go back exactly. Only the tests change, and the program should already meet every one of these counts.

@@ -20,6 +20,17 @@
 // Builds the whole expected did list, so a comparison with it also fails on an extra or repeated
 // id.
 std::vector<std::string> one(const char* id) { return {id}; }
+
+// How many times Windows was asked for permission since the last call (or since the PC was started).
+// The list of launches is emptied, so each count covers only the steps after the one before it.
+std::size_t take_prompts() {
+    auto m = SimPc::machine();
+    std::size_t n = 0;
+    for (auto& l : m.shell.launched)
+        if (l.verb == "runas") ++n;
+    SimPc::edit([](sim::Machine& now) { now.shell.launched.clear(); });
+    return n;
+}
 
 // Windows 11 with an NVIDIA card and a wired network card: every boost applies. For each level: apply,
 // re-level to every other level and back, revert; the machine's settings are then as before.
@@ -50,6 +61,10 @@
             // An admin boost runs through the worker, which makes a restore point on the default
             // PC. An in-process boost asks for none, and that is nullopt, not false.
             EXPECT_EQ(r->restore, b.admin ? std::optional<bool>(true) : std::nullopt);
+            // Each step of the round asks for permission once for an admin boost and not at all for
+            // an in-process one.
+            const std::size_t prompts = b.admin ? 1 : 0;
+            EXPECT_EQ(take_prompts(), prompts) << "first apply";
             auto s = boost::load();
             ASSERT_TRUE(s.boosts.count(id));
             // The journal has no empty level: a boost without levels is stored as 0.
@@ -72,15 +87,20 @@
                 ASSERT_TRUE(re) << re.error();
                 EXPECT_EQ(re->did, one(id.c_str())) << "re-level to " << int(*other);
                 EXPECT_EQ(boost::load().boosts[id].level, *other);
+                EXPECT_EQ(take_prompts(), prompts) << "re-level to " << int(*other);
             }
             // With a single level the loop above never moved away from first, so there is nothing
             // to return to.
-            if (first && n > 1) { ASSERT_TRUE(boost::apply_ids({id}, {}, first)); }
+            if (first && n > 1) {
+                ASSERT_TRUE(boost::apply_ids({id}, {}, first));
+                EXPECT_EQ(take_prompts(), prompts) << "return to the first level";
+            }
             // One revert has to undo the whole chain of levels. That works only if the originals
             // date from before the first apply and not from the latest change of level.
             auto back = boost::revert({id});
             ASSERT_TRUE(back) << back.error();
             EXPECT_EQ(back->did, one(id.c_str()));
+            EXPECT_EQ(take_prompts(), prompts) << "revert";
             EXPECT_FALSE(boost::load().boosts.count(id));
             EXPECT_EQ(SimPc::settings(machine(), before), SimPc::settings(before));
         }
@@ -210,6 +230,26 @@
     // One fewer than the settings in the driver: the shader cache setting is not among those of
     // level 3, so the boost has no original to keep for it.
     EXPECT_EQ(boost::load().boosts["nvidia"].orig.size(), 12u);
+}
+
+TEST_F(Scenario, AdminBoostsInOneCallShareOnePrompt) {
+    auto before = machine();
+    // gamemode is written in this process. It stands between the admin boosts to show that it does
+    // not split their batch.
+    auto r = boost::apply_ids({"msi", "gamemode", "mpo", "hags"}, {}, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->did.size(), 4u);
+    EXPECT_EQ(take_prompts(), 1u);
+    auto back = boost::revert({"msi", "gamemode", "mpo", "hags"});
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->did.size(), 4u);
+    EXPECT_EQ(take_prompts(), 1u);
+    EXPECT_EQ(SimPc::settings(machine(), before), SimPc::settings(before));
+    // in-process boosts alone: no prompt in either direction
+    ASSERT_TRUE(boost::apply_ids({"gamebar", "mouse"}, {}, std::nullopt));
+    EXPECT_EQ(take_prompts(), 0u);
+    ASSERT_TRUE(boost::revert({"gamebar", "mouse"}));
+    EXPECT_EQ(take_prompts(), 0u);
 }
 
 TEST_F(Scenario, WorkerOutcomes) {
